In the header window, pressing the right or middle button on the emblem or caption starts a window drag, and double-clicking the list with those buttons opens a preview, possibly of a message chosen earlier. Both actions should respond to the left button only.

`eventFilter` decides by event type and watched widget alone. A `MouseButtonPress` on `m_emblem` or `m_captionLabel` calls `startSystemMove()`, and a `MouseButtonDblClick` on the list's viewport calls `preview()`. Neither condition looks at which button was pressed, although Qt delivers these events for every mouse button.

The double-click case is the more misleading one. The chosen row is the one last clicked, and a Qt item view emits `clicked` only for the left button, while a right press still moves the highlight. Suppose Ann's row was clicked earlier and the user double-clicks Bob's row with the right button. Today `preview()` runs, and it probably shows Ann's message while Bob's row is highlighted. With the button check, nothing opens. A left double-click on Bob's row still reaches `preview()`, after its first click has chosen Bob. Similarly, a right press on the caption calls `startSystemMove()` today and will no longer do so, while a left press drags as before.

Making a right click choose the row as well would also cure the mismatch, but it would give that button a meaning nobody asked for and leave the caption problem alone. I prefer one button test around both actions, since they share the same cause. The event may only be cast to `QMouseEvent` once its type is known to be a press or a double-click, because the filter receives all other events of these widgets too. That cast needs the `QMouseEvent` header.

Presses with other buttons on the emblem or caption now reach `QWidget::eventFilter` instead of being consumed with `return true`, so they get normal handling. A left double-click below the last row must keep opening the preview of the chosen row. A test should choose one row with a left click, double-click another with the right button and expect `mailView()` to stay null, then double-click with the left button and expect a preview.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -221,14 +222,20 @@
 
 bool Headers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_emblem || watched == m_captionLabel)) {
-        // Without a title bar, the emblem and the caption line are where the window is dragged.
-        if (QWindow *handle = windowHandle())
-            handle->startSystemMove();
-        return true;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    // Left button only: the list reports no click of another one, so a preview opened by it
+    // would show a row chosen earlier.
+    if ((pressed || doubleClicked) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (pressed && (watched == m_emblem || watched == m_captionLabel)) {
+            // Without a title bar, the emblem and the caption line are where the window is dragged.
+            if (QWindow *handle = windowHandle())
+                handle->startSystemMove();
+            return true;
+        }
+        if (doubleClicked && watched == m_list->viewport())
+            preview(); // anywhere in the list, also below the last row
     }
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport())
-        preview(); // anywhere in the list, also below the last row
     return QWidget::eventFilter(watched, event);
 }
 
